XmlOutput tracks its place in the markup separately for plain runs, single ASCII bytes and multi-byte characters, and the rules are repeated among them. What follows "<" or "<!", how the last two bytes and the byte count move on, and how a held-back reference starts are each written in more than one place. A correction to one copy can easily miss another, and the output would then misjudge where a character stands. Please have each of these rules stated once. The bytes written, the characters refused and the errors raised must stay exactly as they are.

The output follows the markup through three routes. A plain run is copied whole inside write(), an ASCII byte goes through byte(), and a multi-byte character goes through character(). All three update the same members: m_previous holds the last two bytes and m_count holds a capped count. The last two routes also move m_context on when markup has just opened. The state is shared, but the rules that change it are written out separately in each route.

The clearest repetition is the pair m_previous and m_count. byte() shifts the older byte down, stores c and raises the count to at most 1024. character() does the same with the last byte of the character. The run in write() does it for several bytes at once, with its own cap of 1024 and its own order of assignments. So the number 1024 stands in three places, and the shift is coded in three places.

The second repetition concerns opening markup. After "<", byte() chooses between OpenBang, Instruction and Tag and sets m_count to 0. After "<!", it chooses between Comment, CData and Doctype and resets m_brackets, m_quote and m_count. character() repeats both steps with the outcome written in by hand: Tag after "<" and Doctype after "<!", followed by the same resets.

The third repetition is inside byte() alone. The Text case and the Attribute case each recognise '&', store the context to return to, switch to Reference, set m_reference to "&" and return without any output. The only difference is the value stored in m_referenceReturn, and that value is always the context in force at that moment. The two blocks are therefore one rule, and assigning m_context expresses it for both.

None of this gives wrong output today, because the copies agree. The risk lies in the next change. If someone adds a counter that must restart when markup opens, or adjusts the cap, they have to remember every route. A missed copy would show only for input that takes that route, such as a name that starts with an accented letter, and that is easy to overlook.

The natural home for the shared steps would be private member functions, but those need declarations in the header, and this cleanup does not justify touching it. Free functions in the unnamed namespace are enough, since each step works on a few values that can be passed by reference. The price is a longer argument list for openMarkup(), which takes the context, the first byte, the brackets, the quote and the count. I accept that, because it also shows at the call exactly what is reset.

There is one obstacle. Context is a private enum of XmlOutput, so a free function cannot name it. A template parameter solves this: the type is deduced from m_context at a call made inside a member function, and the enumerators are then reached through the parameter. A comment has to say why it is a template, because otherwise the next reader would take it for needless generality.

I also consider sending multi-byte characters through byte() one byte at a time, which would remove the copy in character() altogether. That does not work. byte() appends what it receives to m_out, whereas character() still has to decide about the encoding afterwards. It would also advance m_count once per byte, while a character now advances it by one. Sharing only the state steps avoids both problems.

For openMarkup() the question is whether a multi-byte character can safely use the ASCII comparisons. It passes utf8[0], which is a lead byte and so never equals '!', '?', '-' or '['. Take "<é" in UTF-8, where é is C3 A9. Under the present lines character() finds Open, sets Tag and a count of 0, then leaves m_previous as '<' and A9 with a count of 1. Under the new lines openMarkup() compares C3 with '!' and '?', falls through to Tag and resets the count, and recording A9 gives the same pair and the same count of 1. After "<!" the same lead byte leads to Doctype, as it does now.

One detail does differ internally. The shared step clears m_brackets and m_quote after "<" as well, while today that happens only after "<!". For a declaration it makes no difference, since the second step clears them again. For a tag, m_quote matters once a value is open, and the Tag case probably stores the opening quote before the Attribute case compares with it. I have to confirm that no other context reads either member before setting it.

recordBytes() takes a pointer and a size of at least one. With two or more bytes it takes both entries of m_previous from the end of the run. With one byte it moves the older entry down first, so that assignment has to precede the one that overwrites m_previous[1]. A run "ab" arriving with a count of 4 gives 'a', 'b' and 6, exactly as now. A run "a" after a '-' gives '-', 'a' and a count raised by one, which is also what the present lines give. The sum is still capped as a size_t before the cast to int, so a huge run cannot overflow.

In character() I pass only the last byte with a size of 1, not the whole character. Passing all of é would put C3 and A9 into m_previous and raise the count by two, which differs from the present state. It might never affect the output, since the count is compared only with 9 or less, but a cleanup should not depend on that argument. A short comment at the call records that a character counts as one.

The test for '&' moves in front of the switch and is guarded by inValue(), which is true for Text and Attribute only. An '&' inside a comment or a doctype therefore still reaches its own case, and a second '&' while a reference is pending is still appended to m_reference. In an attribute value the present code compares with m_quote before it looks for '&'. Swapping that order is harmless, because the quote is a '"' or a '\'' and never an '&'. The Attribute case is then left with the closing quote alone. The test stays after the line count, which an '&' does not affect.

ProtocolDocument.cpp calls finish() on the output, and neither that function nor any signature changes, so callers need no adjustment. A test should pin the bytes rather than the helpers: a tag and a declaration whose names start with a multi-byte character, a comment ending after a run of one byte and after a longer run, and a reference in text and in a value. Each input should be written whole and also cut at every position, in UTF-8 and in an 8-bit encoding, with identical results. Such a test should pass before the cleanup as well as after it, which is what makes it a useful guard.

@@ -46,6 +46,39 @@
 
 constexpr std::array<bool, 256> kSpecialInUtf8 = specialBytes(false);
 constexpr std::array<bool, 256> kSpecialIn8Bit = specialBytes(true);
+
+// The two steps below are shared by the ways text comes in (plain runs, ASCII bytes, multi-byte
+// characters), so that the markup is followed by the same rules in each.
+
+// Moves on from Open or OpenBang: `first` is the byte after '<' or "<!", and what is counted
+// within the markup starts again. The lead byte of a multi-byte character equals none of the
+// marks, so it starts a name or a declaration. A template only because the class keeps its
+// Context type private.
+template<typename Context>
+void openMarkup(Context &context, char first, int &brackets, char &quote, int &count)
+{
+    if (context == Context::Open) {
+        // The '/' of an end tag and the first letter of a name both lead to Tag.
+        context = first == '!' ? Context::OpenBang : first == '?' ? Context::Instruction : Context::Tag;
+    } else {
+        context = first == '-' ? Context::Comment : first == '[' ? Context::CData : Context::Doctype;
+    }
+    brackets = 0;
+    quote = 0;
+    count = 0;
+}
+
+// Takes note of `size` bytes, at least one, that follow those already seen.
+void recordBytes(char (&previous)[2], int &count, const char *bytes, size_t size)
+{
+    // A single byte shifts the older one down, so this must come before the next assignment
+    // overwrites it.
+    previous[0] = size >= 2 ? bytes[size - 2] : previous[1];
+    previous[1] = bytes[size - 1];
+    // Capped before the cast to int, so a huge run cannot overflow; the count is only ever
+    // compared with 9 or less.
+    count = int(std::min<size_t>(size_t(count) + size, 1024));
+}
 
 } // namespace
 
@@ -75,13 +108,7 @@
                 ++end;
             if (end > i) {
                 m_out.append(bytes + i, end - i);
-                // Capped before the cast to int, so a huge run cannot overflow; the count is only
-                // ever compared with 9 or less.
-                m_count = int(std::min<size_t>(size_t(m_count) + (end - i), 1024));
-                // A run of one byte shifts the older byte down, so this must come before the next
-                // assignment overwrites it.
-                m_previous[0] = end - i >= 2 ? bytes[end - 2] : m_previous[1];
-                m_previous[1] = bytes[end - 1];
+                recordBytes(m_previous, m_count, bytes + i, end - i);
                 i = end;
                 if (i == size)
                     break;
@@ -128,32 +155,27 @@
     if (c == '\n')
         ++m_line;
 
+    if (c == '&' && inValue()) {
+        // Nothing is output yet: the reference is held back until endReference() has seen its
+        // number.
+        m_referenceReturn = m_context;
+        m_context = Context::Reference;
+        m_reference = "&";
+        return;
+    }
+
     switch (m_context) {
     case Context::Text:
         if (c == '<') {
             m_context = Context::Open;
-        } else if (c == '&') {
-            // Nothing is output yet: the reference is held back until endReference() has seen its
-            // number.
-            m_referenceReturn = Context::Text;
-            m_context = Context::Reference;
-            m_reference = "&";
-            return;
         } else if (c == '\r') {
             m_out += "&#13;";
             return;
         }
         break;
     case Context::Open:
-        // The '/' of an end tag and the first letter of a name both lead to Tag.
-        m_context = c == '!' ? Context::OpenBang : c == '?' ? Context::Instruction : Context::Tag;
-        m_count = 0;
-        break;
     case Context::OpenBang:
-        m_context = c == '-' ? Context::Comment : c == '[' ? Context::CData : Context::Doctype;
-        m_brackets = 0;
-        m_quote = 0;
-        m_count = 0;
+        openMarkup(m_context, c, m_brackets, m_quote, m_count);
         break;
     case Context::Tag:
         if (c == '"' || c == '\'') {
@@ -166,14 +188,8 @@
         }
         break;
     case Context::Attribute:
-        if (c == m_quote) {
+        if (c == m_quote)
             m_context = Context::Tag;
-        } else if (c == '&') {
-            m_referenceReturn = Context::Attribute;
-            m_context = Context::Reference;
-            m_reference = "&";
-            return;
-        }
         break;
     case Context::Reference:
         m_reference += c;
@@ -215,9 +231,7 @@
         }
         break;
     }
-    m_previous[0] = m_previous[1];
-    m_previous[1] = c;
-    m_count = std::min(m_count + 1, 1024);
+    recordBytes(m_previous, m_count, &c, 1);
     m_out += c;
 }
 
@@ -251,18 +265,11 @@
         // Releases the pending text first, so it stays ahead of this character, and restores the
         // context that inValue() tests below.
         endReference();
-    } else if (m_context == Context::Open) {
-        m_context = Context::Tag;
-        m_count = 0;
-    } else if (m_context == Context::OpenBang) {
-        m_context = Context::Doctype;
-        m_brackets = 0;
-        m_quote = 0;
-        m_count = 0;
-    }
-    m_previous[0] = m_previous[1];
-    m_previous[1] = utf8[length - 1];
-    m_count = std::min(m_count + 1, 1024);
+    } else if (m_context == Context::Open || m_context == Context::OpenBang) {
+        openMarkup(m_context, utf8[0], m_brackets, m_quote, m_count);
+    }
+    // Whatever its length, a character counts as one and is remembered by its last byte.
+    recordBytes(m_previous, m_count, utf8 + length - 1, 1);
 
     // In UTF-8 this is reached only just after "<" or "<!" or within a reference; elsewhere the
     // runs in write() copy such characters.
